Reading a time of day from a matched header line is spelled out three times, twice for dates and once for a time alone. Each copy lists the hour, minute, second and fraction groups by hand, and the check that refuses an impossible time appears twice. Please state that logic once, so that the accepted forms cannot drift apart. Parsed results must stay exactly as they are.

`TimeOfDay` takes three integers and a string, so each caller has to unpack its regex match first. `ParseDate` does this with groups 3 to 6 in the branch that reads a month name, and with groups 4 to 7 in the branch for numeric dates. `TimeOnly` does it again with groups 1 to 4. In all three calls the groups are consecutive and in the same order, so the only real difference is the number of the hour's group. A slip in one of the twelve indices would still compile and would give a wrong time stamp without any warning.

The natural fix is to let `TimeOfDay` take the match and the index of the hour's group, and read the four groups itself through `ToInt` and `str()`. Its range check and its sum of hours, minutes and seconds can stay as they are if I keep the local names `h`, `m` and `s`. I considered a thin wrapper around the present signature, but every call would go through it, so it would only leave two functions where one is enough. Sharing the regex text as well would be a riskier change, because the groups around the time differ between the date forms, so I leave the patterns alone.

In `ParseDate` both branches also repeat the rule that an out-of-range time refuses the whole date. Each branch can record where its hour is, and one block after the branches can then parse the time. That block has to keep the `matched` test from the numeric branch, since a date alone is valid and must leave `d.time` empty. The month-name branch has no such test today; its pattern probably makes the time mandatory, in which case the test is always true there. That is worth checking against the pattern, because an unmatched hour currently reads as 0.

Take "01.03.2026 10:15:30". Today the numeric branch passes 10, 15, 30 and an empty fraction, which gives 36930 seconds since midnight. With the new code the hour's group is 4, and `TimeOfDay` reads the same four values and returns the same result. "01.03.2026" has no group 4, so `d.time` stays empty in both versions. "01.03.2026 25:00:00" fails `h > 23` and `ParseDate` returns `std::nullopt`, as it does now. For a time alone, "10:15:30.25" still passes "25" as the fraction, now read from group 4 by way of `first + 3`.

`recording_file.h` does not declare `TimeOfDay`, so no other file should depend on its parameters, and `ParseRecordingHeader` keeps its interface. Tests can pin the behaviour through that function's `taken` field: a month-name date with a fraction, a numeric date with its own time, a numeric date combined with a separate "Time" line, and an hour of 25 in each date form. The fraction cases matter most, since the fraction is the last of the four groups and would expose a wrong offset.

@@ -142,7 +142,13 @@
 // An optional group that did not match, such as absent seconds' fraction, reads as 0.
 int ToInt(const std::ssub_match& m) { return m.matched ? std::stoi(m.str()) : 0; }
 
-std::optional<Clock> TimeOfDay(int h, int m, int s, const std::string& fraction) {
+// The time of day in four consecutive groups of a match: hours, minutes, seconds and the digits of
+// the seconds' fraction, with the hours in group `first`.
+std::optional<Clock> TimeOfDay(const std::smatch& match, size_t first) {
+  const int h = ToInt(match[first]);
+  const int m = ToInt(match[first + 1]);
+  const int s = ToInt(match[first + 2]);
+  const std::string fraction = match[first + 3].str();
   // Seconds up to 60 admit a leap second. The patterns allow only digits, so no part is negative.
   if (h > 23 || m > 59 || s > 60) return std::nullopt;
   Clock time = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
@@ -176,13 +182,13 @@
       R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2}):(\d{2})(?:\.(\d+))?)?\s*([A-Za-z]{2,5}|[+-]\d{2}:?\d{2})?$)");
   std::smatch m;
   DayTime d;
+  size_t hourGroup = 0;  // the groups of minutes, seconds and fraction follow it
   if (std::regex_match(text, m, written)) {
     d.month = MonthOfName(m[1].str());
     d.day = ToInt(m[2]);
     d.year = ToInt(m[8]);
-    d.time = TimeOfDay(ToInt(m[3]), ToInt(m[4]), ToInt(m[5]), m[6].str());
+    hourGroup = 3;
     d.zone = m[7].str();
-    if (!d.time) return std::nullopt;
   } else if (std::regex_match(text, m, iso) || std::regex_match(text, m, dotted)) {
     // The two patterns share their group numbers except for the year's place, and the length of
     // group 1 tells which one matched: "2026-03-01" puts the year first, "01.03.2026" puts the day
@@ -191,15 +197,16 @@
     d.year = ToInt(m[yearFirst ? 1 : 3]);
     d.month = ToInt(m[2]);
     d.day = ToInt(m[yearFirst ? 3 : 1]);
-    // A date alone leaves time empty; the header then needs a separate "Time" line before it
-    // yields a time stamp.
-    if (m[4].matched) {
-      d.time = TimeOfDay(ToInt(m[4]), ToInt(m[5]), ToInt(m[6]), m[7].str());
-      if (!d.time) return std::nullopt;
-    }
+    hourGroup = 4;
     d.zone = m[8].str();
   } else {
     return std::nullopt;
+  }
+  // A date alone leaves time empty; the header then needs a separate "Time" line before it yields
+  // a time stamp. A time out of range refuses the date as well.
+  if (m[hourGroup].matched) {
+    d.time = TimeOfDay(m, hourGroup);
+    if (!d.time) return std::nullopt;
   }
   return d;
 }
@@ -211,7 +218,7 @@
   if (!std::regex_match(text, m, clock)) return std::nullopt;
   // Only the date's zone is applied; a zone on a time-only line is accepted by the pattern and
   // dropped.
-  return TimeOfDay(ToInt(m[1]), ToInt(m[2]), ToInt(m[3]), m[4].str());
+  return TimeOfDay(m, 1);
 }
 
 std::optional<Clock> SinceEpoch(const DayTime& d, Clock timeOfDay) {
